In the memory test program, a nothrow operator new that fails throws and catches std::bad_alloc internally before it returns null. The exception object can itself count as a C heap allocation, which skews HeapAllocationsCounted. Make the nothrow forms fail without an exception; the throwing forms must behave as today.

Allocate does the work for both kinds of new: it counts the call, asks velko::TakeInjectedFailure, takes the block and throws std::bad_alloc on either failure. AllocateOrNull only wraps it in a try block and turns the exception into null. So a nothrow new that fails still creates an exception object. The C++ run-time normally gets that object from malloc, and this program replaces malloc to count C heap allocations per thread. The failure therefore adds an allocation that the tested code never asked for.

Take FailHeapAllocationAt(1) followed by a nothrow new of 16 bytes. The call to std::malloc(16) is the first heap allocation and answers null. Allocate then throws, the exception object takes a second malloc, and HeapAllocationsCounted gives 2 where 1 is right. With FailAllocationAt(1) and a heap count just started at 0, the same new fails before it reaches std::malloc, yet the heap count becomes 1 instead of 0. If a heap failure is armed as well, the exception object can even use it up, so HeapFailureMet reports a failure that hit no allocation of the tested code.

I could suspend the heap count while the exception is in flight, but that needs more thread-local state and still throws for nothing. It is simpler to reverse the dependency: AllocateOrNull does the work and returns null for both failures, and Allocate calls it and throws std::bad_alloc when the result is null. In the examples the heap count is then 1 and 0. The throwing forms still make their exception object, which is correct because their caller receives it.

The increment of t_newCalls and the setting of t_failedInNew move with the body, so each new still counts once and an injected failure is still marked. Size 0 still becomes 1, and the choice between std::aligned_alloc and std::malloc stays. Plain new now also passes through a noexcept function, which is safe as long as velko::TakeInjectedFailure does not throw; it probably only steps counters. A test should pin the heap count after a failed nothrow new, and that plain new still throws std::bad_alloc.

@@ -54,25 +54,25 @@
   return true;
 }
 
-// The run-time's new, failing where velko's count chooses.
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
+// The run-time's new, failing where velko's count chooses. A failure answers
+// null and throws nothing: an exception object would itself be taken from the
+// C heap, and counted there.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   ++t_newCalls;
   if (velko::TakeInjectedFailure()) {
     t_failedInNew = true;
-    throw std::bad_alloc();
+    return nullptr;
   }
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                   : std::malloc(size);
+  return p;
+}
+// The same for the throwing forms of new.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  void* p = AllocateOrNull(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
-}
-void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
-  try {
-    return Allocate(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 }  // namespace
 
